The test for refusing writers checks only part of its promise. When the writer refuses a gzip member's output, it checks the result code but not whether calls stopped. Compression is refused only at the first piece. Please make the test also catch a wrapper that keeps writing after a refusal, for gzip input, for compression after accepted output, and for empty null input, and confirm that accepted bytes are correct.

RefusingWriterStopsBothWrappers is meant to show that a refusal really stops Inflate and Deflate, but it verifies this unevenly. For the zlib stream, it checks the -1 result and also that m_Calls equals refuse_at + 1. For the gzip member, it checks only the -1. Deflate on the payload is refused with m_RefuseAt at 0 alone, so stopping after some output was accepted is untested there. The null input case also checks only the -1. The header promises that answering false stops the wrapper, and a result code alone does not prove that.

Consider a gzip path that remembers the refusal, keeps calling the writer and returns -1 at the end. The payload is 60000 bytes and WRITER_PIECE_SIZE is 16384, so a full inflate takes at least four calls. With refuse_at at 0, such a path could leave gzip_sink.m_Calls at 4 or more, and the present test would still pass because it never looks at that count. Under the new check the expected count is 1, so the test fails. With refuse_at at 1 the expected count is 2.

I put the check in one helper, ExpectStoppedAtRefusal, because the zlib, gzip and Deflate cases need the same statement. It compares the call count with m_RefuseAt + 1, and it compares the accepted bytes with the start of the complete output. The second comparison adds something the count cannot show, namely that the piece accepted before the refusal carried the right data. The size is asserted first, so that building the expected prefix cannot run past the end of the complete output. A name goes into the failure messages, since three kinds of operation now share the same lines.

The Deflate case needs care. Refusing the second piece at level 6 makes sense only if the compressed stream is longer than one piece, and that depends on how well the payload compresses. If everything fitted into one piece, the refusal would never happen and Deflate would rightly return 0. I therefore use level 0 inside the loop. It stores the data uncompressed, so the output is slightly larger than 60000 bytes and must take at least four pieces. The reference is the complete stream that ZlibDeflate produces at level 0 from the same payload. The existing refusal at level 6 stays, and it goes through the same helper, which still expects exactly one call there.

For the null input, the stream is only a header, a little deflate data and a checksum, and its first piece is refused, so the count must be 1. I add that expectation directly, because no complete output is at hand to compare with and nothing is accepted anyway. All of these expectations follow from the writer contract in the header, so the library itself needs no change. I do not require the accepted first piece to be non-empty, because the header sets only an upper limit on the size of a piece.

@@ -178,6 +178,18 @@
         if (pieces)
             *pieces = sink;
         return sink.m_Bytes;
+    }
+
+    // Checks that the refusal at m_RefuseAt ended the operation. Pass the complete output as
+    // whole: the pieces accepted before the refusal must be its beginning.
+    void ExpectStoppedAtRefusal(const char* name, const Sink& sink, const std::vector<uint8_t>& whole)
+    {
+        // Refusing piece 1 means two calls in total: one accepted, one refused and none after
+        // that.
+        EXPECT_EQ((uint32_t)sink.m_RefuseAt + 1, sink.m_Calls) << name;
+        ASSERT_LE(sink.m_Bytes.size(), whole.size()) << name;
+        const std::vector<uint8_t> start(whole.begin(), whole.begin() + sink.m_Bytes.size());
+        EXPECT_EQ(start, sink.m_Bytes) << name << " refused at " << sink.m_RefuseAt;
     }
 }
 
@@ -436,6 +448,9 @@
     const std::vector<uint8_t> payload = Payload(60000);
     const std::vector<uint8_t> stream = ZlibDeflate(payload, 6);
     const std::vector<uint8_t> member = Gzip({8, "", "x", ""}, payload);
+    // Level 0 stores the payload uncompressed, so the output is sure to need more than one piece
+    // and Deflate really meets the refusal of the second.
+    const std::vector<uint8_t> stored = ZlibDeflate(payload, 0);
     // Refuses the first piece and then the second, so stopping is tested both before and after
     // some output was accepted.
     for (int refuse_at : {0, 1})
@@ -443,18 +458,22 @@
         Sink sink;
         sink.m_RefuseAt = refuse_at;
         EXPECT_EQ(-1, InflateInto(stream, &sink)) << refuse_at;
-        // Refusing piece 1 means two calls in total: one accepted, one refused and none after
-        // that.
-        EXPECT_EQ((uint32_t)refuse_at + 1, sink.m_Calls);
+        ExpectStoppedAtRefusal("inflate zlib", sink, payload);
 
         Sink gzip_sink;
         gzip_sink.m_RefuseAt = refuse_at;
         EXPECT_EQ(-1, InflateInto(member, &gzip_sink)) << refuse_at;
+        ExpectStoppedAtRefusal("inflate gzip", gzip_sink, payload);
+
+        Sink stored_sink;
+        stored_sink.m_RefuseAt = refuse_at;
+        EXPECT_EQ(-1, qeZlib::Deflate(payload.data(), (uint32_t)payload.size(), 0, &stored_sink, Collect)) << refuse_at;
+        ExpectStoppedAtRefusal("deflate at level 0", stored_sink, stored);
     }
     Sink sink;
     sink.m_RefuseAt = 0;
     EXPECT_EQ(-1, qeZlib::Deflate(payload.data(), (uint32_t)payload.size(), 6, &sink, Collect));
-    EXPECT_EQ(1u, sink.m_Calls);
+    ExpectStoppedAtRefusal("deflate at level 6", sink, stream);
     // A fresh Sink sets the call count back to 0. Without that, m_RefuseAt at 0 would no longer
     // match the next call.
     sink = Sink();
@@ -462,6 +481,7 @@
     // Empty input given as a null pointer still has a header and checksum to write, so the writer
     // is called and its refusal counts.
     EXPECT_EQ(-1, qeZlib::Deflate(0, 0, 6, &sink, Collect));
+    EXPECT_EQ(1u, sink.m_Calls);
 }
 
 TEST(Zlib, DeflateRejectsBadLevel)
